Strings and arrays are charged to the thread's memory meter before their buffers are allocated, but a failed allocation is not handled alike everywhere. When `ArrayOf` cannot get its buffer, the charge stays on the meter and the half-made value already claims to be an array, so destroying it follows a pointer to nothing. When `AppendText` cannot grow a string in place, the extra charge is never returned. After any failed allocation the meter should read as it did before, existing values should be unchanged, and the exception should reach the caller. Limits, charged amounts and successful results must stay the same.

The present code charges a buffer first and allocates it afterwards. That order is right, because a run that would break its limits has to be refused before the memory is taken. It does leave a window, though: between `ChargeValueMemory` and the moment a buffer stores the amount in its `charged` field, nobody owns the charge. If anything throws in that window, the charge has to be given back by hand.

There are five such windows, and they are not treated alike. The string constructor, `Array` and `MutableArray` each have their own `try` and `catch (...)` that calls `ReleaseValueMemory` and rethrows. `ArrayOf` and the in-place branch of `AppendText` have nothing. The fault is therefore not a wrong idea but one rule written out three times and forgotten twice.

`ArrayOf` is the worse of the two. It sets `v.kind_` to `VarKind::Array` and only then evaluates `new ArrBuf`. If that throws, `v` is destroyed while it claims to be an array without a buffer. The comment in `Array` describes exactly this danger and puts the kind back to `Empty` for that reason, but `ArrayOf` has no such step. The default constructor zeroes the union, so in practice the destructor decrements a reference count through a null pointer, and the original exception never reaches the caller.

Take three items in a vector of capacity 3, and assume a 64-byte `ArrBuf` and a 16-byte `Value`, which is probable on a 64-bit build. The charge is 64 + 3 * 16 = 112 bytes. If the allocation fails today, the meter has gone up by 112 and the destructor of `v` then goes wrong. With the new code `v` is still `Empty` at that moment, the 112 bytes are given back, and `std::bad_alloc` goes on to the caller.

`AppendText` fails more quietly. The example in its comment serves well: size and capacity are 100 and 8 bytes are appended, so `needed` is 108, the estimated capacity is 200 and `growth` is 100. Today the meter goes up by 100 before `text.append(more)`. If the append throws, the string keeps its 100 bytes and its old `charged`, so freeing it later returns only the old amount. The other 100 bytes stay counted although no value holds them.

That matters because the run budget is measured on this meter. A surplus that belongs to no buffer cannot be returned by freeing values, so whatever run is still going on the thread has that much less to spend. An outer run that goes on after an inner one has failed is probably the clearest case. Under the new code the 100 bytes come off as the exception leaves, and the meter agrees again with what the string holds.

The smallest remedy would be two more `try` blocks, in the style of the three that exist. I decide against it, because it would give five copies of a rule that has already been missed twice. Ownership of the charge during the window is what is missing, and a small scoped object expresses that directly. `PendingCharge` takes the charge in its constructor, returns it in its destructor, and forgets it once `Keep` is called.

The constructor of `PendingCharge` needs a second look. If `ChargeValueMemory` raises `MemoryLimitFault`, the object was never completed, so its destructor does not run and nothing is released. That is correct only because a refused charge counts nothing, which the comment in the string constructor already states. I carry that remark over to the new class, since the class now depends on it.

On top of that I put the three ways of obtaining charged memory into helpers beside the charge calculations: `NewText` for a string buffer, `NewArray` for an array buffer, and `GrowText` for growth in place. The members of `Value` then decide only when a buffer is needed. In `Array` and `ArrayOf` the kind is set after `NewArray` has returned, so there is no false kind to put back.

`NewArray` has to serve three sources of elements: `count` empty values, a vector that is moved in, and a copy of an existing vector. Taking a finished vector as a parameter would be simpler, but then `Array` and `MutableArray` would allocate their elements before the charge and the limit check would come too late. The helper therefore takes a callable and invokes it only after the charge stands. For `ArrayOf` the callable merely moves `items`, which exist already.

The amounts must not shift. `NewText` still tests `text.size()` against the value limit and charges `StringCharge(text)`, computed before the text is moved. `Array` still uses `ArrayCharge(count)`, and `ArrayOf` still uses the capacity of the vector. `MutableArray` goes on charging the copy what the shared buffer was charged, even where a copied vector might need less. Changing that would change when a script reaches its budget, and this is not the place for it.

In `GrowText` the order at the end is important. Once `text.append(more)` has succeeded, `AdjustValueMemory` corrects the estimate, `buf.charged` takes the real figure, and `Keep` gives up the pending amount. None of these steps can throw, so the charge cannot be returned twice or recorded half. If the append itself throws, `std::string` leaves the text as it was, and `buf.charged` has not been touched. An append that fits the present capacity has a `growth` of 0, and then there is nothing to give back.

Callers do not need to change. The interpreter appends through `AppendText`, creates arrays with `Array` and writes to them through `MutableArray`, while the script libraries build results with `ArrayOf`; all of these keep their signatures and their results. `MutableArray` also keeps its order: the old buffer's count drops only after the copy exists, so a failed copy leaves the value sharing the old buffer as before.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in the test program that throws at a chosen call. For `ArrayOf` it should expect `std::bad_alloc`, and for `AppendText` the same exception together with the old text. To show that the meter is back, it can open a `ValueMemoryScope` with a budget that just admits one more known value, provoke the failure, and then make that value. The same pattern over the string constructor, `Array` and `MutableArray` pins down the three paths that already behave, and a refused `MemoryLimitFault` should be followed by the same check.

@@ -2,7 +2,8 @@
  * Builds, converts, shares and frees the variant values that scripts work with. The factory
  * functions allocate a counted buffer for text, arrays and objects, and Release frees it when the
  * last reference goes. Text and array buffers are charged to the thread's meter before they are
- * allocated, and the amount is kept in the buffer so that the same number is given back.
+ * allocated, and the amount is kept in the buffer so that the same number is given back. When the
+ * allocation fails, the charge is given back before the exception leaves.
  * Conversions switch on the kind and pass the harder kinds through ToNumber; what cannot be
  * converted raises ScriptFault.
  */
@@ -49,19 +50,70 @@
   return needed <= capacity ? capacity : std::max(needed, 2 * capacity);
 }
 
+// A charge on the thread's meter for memory that is about to be taken. Until Keep is called the
+// charge belongs to this object, which gives it back when an exception ends the scope.
+class PendingCharge {
+public:
+  // A throw from ChargeValueMemory counts nothing, and the destructor does not run after it, so a
+  // refused charge is not given back by mistake.
+  PendingCharge(std::size_t valueBytes, std::size_t moreBytes) : bytes_(moreBytes) {
+    ChargeValueMemory(valueBytes, moreBytes);
+  }
+  ~PendingCharge() {
+    if (bytes_ != 0) ReleaseValueMemory(bytes_);
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  // From here on the buffer's charged field accounts for the bytes.
+  void Keep() noexcept { bytes_ = 0; }
+
+private:
+  std::size_t bytes_;
+};
+
+// A new string buffer with one reference. The charge is taken from the capacity before the text
+// is moved away.
+StrBuf* NewText(std::string&& text) {
+  const std::size_t charge = StringCharge(text);
+  PendingCharge pending(text.size(), charge);
+  StrBuf* const buf = new StrBuf{1, std::move(text), charge};
+  pending.Keep();
+  return buf;
+}
+
+// A new array buffer with one reference. makeItems returns the elements; it is called only after
+// the charge was accepted, so that elements it allocates are not taken before the check.
+template <class MakeItems>
+ArrBuf* NewArray(std::size_t charge, const std::vector<std::int32_t>& upper, MakeItems makeItems) {
+  PendingCharge pending(charge, charge);
+  ArrBuf* const buf = new ArrBuf{1, upper, makeItems(), charge};
+  pending.Keep();
+  return buf;
+}
+
+// Appends to a buffer that has only one reference. When the text cannot grow, the text, its
+// charge and the meter are all as they were.
+void GrowText(StrBuf& buf, std::string_view more) {
+  std::string& text = buf.text;
+  const std::size_t needed = text.size() + more.size();
+  // With size and capacity 100 and 8 more bytes, needed is 108, the estimated capacity 200 and
+  // growth 100. The limit for one value is tested against needed, the budget against growth.
+  const std::size_t growth = GrownCapacity(text.capacity(), needed) - text.capacity();
+  PendingCharge pending(needed, growth);
+  text.append(more);
+  // The estimate made room for the check; the count takes what it became. Nothing from here on
+  // throws.
+  const std::size_t charge = StringCharge(text);
+  AdjustValueMemory(static_cast<std::int64_t>(charge) - static_cast<std::int64_t>(buf.charged + growth));
+  buf.charged = charge;
+  pending.Keep();
+}
+
 }  // namespace
 
 Value::Value(std::string s) : kind_(VarKind::String) {
-  // The charge is taken from the capacity before the text is moved away. A throw from
-  // ChargeValueMemory counts nothing, so only the allocation after it needs the release.
-  const std::size_t charge = StringCharge(s);
-  ChargeValueMemory(s.size(), charge);
-  try {
-    u_.s = new StrBuf{1, std::move(s), charge};
-  } catch (...) {
-    ReleaseValueMemory(charge);
-    throw;
-  }
+  u_.s = NewText(std::move(s));
 }
 
 void Value::Release() noexcept {
@@ -131,29 +183,19 @@
     count *= n;
   }
   if (count > (std::size_t{1} << 28)) throw ScriptFault("Array too large");
-  const std::size_t charge = ArrayCharge(count);
-  ChargeValueMemory(charge, charge);
-  Value v;
+  Value v;
+  v.u_.a = NewArray(ArrayCharge(count), upper, [count] { return std::vector<Value>(count); });
+  // The kind is set only now: had NewArray thrown, the destructor of v would otherwise look for a
+  // buffer that was never made.
   v.kind_ = VarKind::Array;
-  try {
-    v.u_.a = new ArrBuf{1, upper, std::vector<Value>(count), charge};
-  } catch (...) {
-    // v already claims to be an array but has no buffer; its destructor would follow the bad
-    // pointer unless the kind is put back.
-    v.kind_ = VarKind::Empty;
-    ReleaseValueMemory(charge);
-    throw;
-  }
   return v;
 }
 
 Value Value::ArrayOf(std::vector<Value> items) {
-  const std::size_t charge = ArrayCharge(items.capacity());
-  ChargeValueMemory(charge, charge);
-  Value v;
-  v.kind_ = VarKind::Array;
   const auto upper = static_cast<std::int32_t>(items.size()) - 1;
-  v.u_.a = new ArrBuf{1, {upper}, std::move(items), charge};
+  Value v;
+  v.u_.a = NewArray(ArrayCharge(items.capacity()), {upper}, [&items] { return std::move(items); });
+  v.kind_ = VarKind::Array;  // after the buffer exists, as in Array
   return v;
 }
 
@@ -258,17 +300,7 @@
 void Value::AppendText(std::string_view more) {
   // Only an unshared string may grow in place, or the other holders would see the change.
   if (kind_ == VarKind::String && u_.s->refs == 1) {
-    std::string& text = u_.s->text;
-    const std::size_t needed = text.size() + more.size();
-    // With size and capacity 100 and 8 more bytes, needed is 108, the estimated capacity 200 and
-    // growth 100. The limit for one value is tested against needed, the budget against growth.
-    const std::size_t growth = GrownCapacity(text.capacity(), needed) - text.capacity();
-    ChargeValueMemory(needed, growth);
-    text.append(more);
-    // The estimate made room for the check; the count takes what it became.
-    const std::size_t charge = StringCharge(text);
-    AdjustValueMemory(static_cast<std::int64_t>(charge) - static_cast<std::int64_t>(u_.s->charged + growth));
-    u_.s->charged = charge;
+    GrowText(*u_.s, more);
     return;
   }
   // Other kinds become text here, and Null raises a fault. The check comes before the reserve so
@@ -288,15 +320,7 @@
   // inside stay shared until they are changed themselves. The old buffer's count drops last, so a
   // failed copy leaves this value as it was.
   if (u_.a->refs > 1) {
-    const std::size_t charge = u_.a->charged;
-    ChargeValueMemory(charge, charge);
-    ArrBuf* copy = nullptr;
-    try {
-      copy = new ArrBuf{1, u_.a->upper, u_.a->items, charge};
-    } catch (...) {
-      ReleaseValueMemory(charge);
-      throw;
-    }
+    ArrBuf* const copy = NewArray(u_.a->charged, u_.a->upper, [this] { return u_.a->items; });
     --u_.a->refs;
     u_.a = copy;
   }
